The history window tests leave two parts of an entry's context menu unverified. "Reveal in File Manager" is never triggered, so a wrong path would go unnoticed. "Extract Text" is never exercised with text recognition available, so nothing shows that the entry becomes enabled or that the right picture is passed on.

Please cover both. Revealing an entry should pass on that entry's own file path. With recognition available, extracting text from a screenshot should deliver its picture once, while a recording and a file that holds no picture deliver nothing. Existing checks should stay as they are.

The fixture records what the controller asks of the application: each action it fills in appends its argument to a list. In `actions()` I see `open`, `copyImage`, `copyText` and `pin` assigned this way, but not `reveal`. `HistoryActions` also declares `reveal`, which takes a path, and `extractText`, which takes a `QImage`. As long as those two stay empty, no test can observe what the controller would pass to them.

For reveal, the gap is in the menu test. It checks that `opened` holds "shot.png" and that `texts` holds `item.filePath` after Copy Path, at index 6, is triggered. The reveal entry sits just before it at index 5 and is not triggered. With the present fixture, triggering it would reach an empty `std::function`, which throws `std::bad_function_call` when called, unless the controller guards against that. Either way there would be no recorded path to compare. Once the fixture assigns `reveal`, the same trigger on "shot.png" leaves exactly one element in `revealed`, equal to `item.filePath`.

I want the full path in that check and not only the file name. `reveal` is declared with a path parameter, and a file manager needs the location to select the file. Comparing the whole list also shows that one trigger makes one call. I place the trigger after the check that `toasts` is empty, because that check is explicitly about Copy Path and should keep that meaning.

Extract Text needs a different arrangement. The comment on `extractText` in `HistoryActions` says that an empty function means recognition is unavailable and the menu item is disabled. Assigning it in the shared `actions()` would therefore change the condition for the fixture's controller, and the test of the disabled entry probably depends on that condition. So `actions()` leaves `extractText` empty, and the new test takes a copy of the actions, sets `extractText` on the copy and builds a second controller over the same store. Two controllers on one store should be harmless here, since each owns its own view and the second never shows a window.

The new test goes through the menu for the screenshot, because that is where the user meets the feature. It confirms that index 3 is titled "Extract Text" and is enabled, then triggers it for a 30 × 20 screenshot. The title check matters because an index alone could silently point at another enabled entry if the menu were reordered. The picture that arrives must be 30 × 20, which shows that the file's own picture is handed over at full size.

The negative cases go through the controller's public `extractText`, in the way the neighbouring test treats copy and pin. A recording named "clip.mp4" and a "broken.png" whose bytes are "not a picture" are requested first, and the good screenshot last. The controller's header promises nothing for recordings or for files that hold no picture, so `extracted` should end with one image from three requests. I do not assert whether the menu entry is enabled for a recording, because the header does not settle that.

Timing needs care, because pictures are read off the main thread. The test waits up to 5000 ms for `extracted` to become non-empty and then another 50 ms, so that a late answer from either failing request can still arrive before the count is taken. Without that second wait, a count of one might only mean that the screenshot was read first. The size check uses `first()`, so the count is asserted with `ASSERT_EQ` before it. The menu can be deleted right after the trigger, since the picture is delivered through the controller and probably does not depend on the menu.

Besides the new checks, the fixture needs two more lists, declared with the others above the controller because the lambdas append to them. Its comment must mention reveal and explain why `extractText` is left empty, otherwise someone could fill it in later and undermine the disabled case. No new include is needed, since `QImage`, `QMenu` and `QTest` are already in use.

@@ -64,18 +64,20 @@
     // them, then the lists, and the controller last, because it takes the store and the actions.
     test::TemporarySettings temp;
     HistoryStore store{temp.dir.filePath("Zorv"), *temp.settings};
-    QList<QImage> copied, pinned;
-    QStringList toasts, texts, opened;
+    QList<QImage> copied, pinned, extracted;
+    QStringList toasts, texts, opened, revealed;
     // actions() runs while the controller is being built; its lambdas capture only this, and the
     // lists they append to are declared above, so they already exist.
     HistoryWindowController controller{store, actions()};
 
-    // Open, copy, pin and toast only record what they were given; the toast keeps the message and
-    // ignores the other two arguments.
+    // Open, reveal, copy, pin and toast only record what they were given; the toast keeps the
+    // message and ignores the other two arguments. extractText stays empty, which stands for text
+    // recognition not being available; a test that needs it sets it on its own copy.
     HistoryActions actions()
     {
         HistoryActions a;
         a.open = [this](const HistoryItem &item) { opened << item.fileName; };
+        a.reveal = [this](const QString &path) { revealed << path; };
         a.copyImage = [this](const QImage &image) { copied << image; };
         a.copyText = [this](const QString &text) { texts << text; };
         a.pin = [this](const QImage &image) { pinned << image; };
@@ -208,6 +210,10 @@
     EXPECT_EQ(opened, QStringList({"shot.png"}));
     EXPECT_EQ(texts, QStringList({item.filePath}));
     EXPECT_TRUE(toasts.isEmpty()); // Copy Path has no toast
+
+    // Index 5 is Reveal in File Manager, which needs the whole path, not just the name.
+    menu->actions()[5]->trigger();
+    EXPECT_EQ(revealed, QStringList({item.filePath}));
     delete menu;
 }
 
@@ -233,6 +239,34 @@
     EXPECT_EQ(copied.first().size(), QSize(30, 20));
 }
 
+TEST_F(HistoryWindowTest, ExtractTextHandsOverThePictureWhereRecognitionIsAvailable)
+{
+    // A second controller on the same store, so the fixture's own keeps recognition unavailable.
+    HistoryActions withRecognition = actions();
+    withRecognition.extractText = [this](const QImage &image) { extracted << image; };
+    HistoryWindowController recognising(store, std::move(withRecognition));
+
+    const HistoryItem shot = record("shot.png", {30, 20});
+    const HistoryItem video = recordFile("clip.mp4", "not a picture", CaptureKind::recording);
+    const HistoryItem broken = recordFile("broken.png", "not a picture", CaptureKind::screenshot);
+
+    // Neither of these holds a picture, so only the screenshot below may arrive.
+    recognising.extractText(video);
+    recognising.extractText(broken);
+
+    QMenu *menu = recognising.makeMenu(shot, nullptr);
+    QAction *ocr = menu->actions()[3];
+    EXPECT_EQ(ocr->text(), "Extract Text");
+    EXPECT_TRUE(ocr->isEnabled());
+    ocr->trigger();
+    delete menu;
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !extracted.isEmpty(); }, 5000));
+    QTest::qWait(50); // a late answer from the other two would show in the count
+    ASSERT_EQ(extracted.size(), 1);
+    EXPECT_EQ(extracted.first().size(), QSize(30, 20));
+}
+
 TEST_F(HistoryWindowTest, ThumbnailsForVisibleRowsWithPlaceholdersForBrokenFiles)
 {
     // Rows run newest first: clip.mp4 is row 0, gone.png row 1, broken.png row 2 and good.png row
